The teardown tests should also cover a dispatcher callback that asks the GUI thread for a result while the back end is being destroyed. It has no value to return with, so it must receive context::shut_down, and the teardown must still finish in time.

The comment at the top describes the teardown scenario: a callback sleeps 200 ms on the dispatcher, so it reaches the context after destruction has begun. It does not say what such a callback receives when it needs a value back. The check just before the new case's place, EXPECT_FALSE(ran), only shows that the GUI-side work did not run. For a caller of run_sync_rt that is half of the contract, because context promises that this caller gets shut_down instead of a value.

This promise deserves its own case because run_sync_rt has its own release mechanism. Its queued task holds the only reference to a promise, and dropping the task unrun breaks that promise, which run_sync_rt turns into shut_down. If the context no longer accepts work, the call throws shut_down at once. After the 200 ms sleep the second path is probably the usual one, but the expected outcome is the same on both, so the test does not depend on which one is taken.

I keep the same scenario and let the callback request an int whose work returns 1. It catches only context::shut_down and then sets refused. If the call were to return 1, or throw a different exception, refused would stay false and EXPECT_TRUE(refused) would fail. With the documented behaviour refused becomes true. A separate ran flag is unnecessary, since work that ran would deliver its value and no shut_down would be thrown.

Teardown runs inside returns_in_time, because a callback that is never released would otherwise hang the whole test program. Reading refused afterwards relies on the dispatcher thread being finished once the back end is gone. That has to hold anyway, because the callback uses references to the test's local variables. The opening comment also gains a sentence about this outcome, so that its description of the teardown tests stays complete.

@@ -3,7 +3,8 @@
  * state, and how teardown orders the GUI context against the dispatcher thread. In the teardown
  * tests a callback is queued on the back end's dispatcher. The test spins until that callback
  * starts, then destroys the back end while the callback sleeps 200 ms, so the callback reaches the
- * context after destruction has begun. program_context() is global state that a back end sets to
+ * context after destruction has begun. A callback that asks for a result then must get
+ * context::shut_down in its place. program_context() is global state that a back end sets to
  * its own GUI context.
  */
 #include <atomic>
@@ -138,6 +139,32 @@
     EXPECT_FALSE(ran);
 }
 
+// A callback that wants a result cannot just be released, as there is no value to return. It gets
+// shut_down, whether it is already waiting when the context shuts down or asks afterwards.
+TEST(back_end_base, a_dispatcher_callback_wanting_a_gui_thread_result_gets_shut_down) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> refused{false};
+    vyk::testing::returns_in_time(
+        [&] {
+            auto be = std::make_unique<back_end_base>();
+            context* gui = be->gui_context();
+            be->dispatcher->async_impl([&, gui]() {
+                started = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                try {
+                    gui->run_sync_rt<int>([]() { return 1; });
+                } catch (const context::shut_down&) {
+                    refused = true;
+                }
+            });
+            while (!started) {
+                std::this_thread::yield();
+            }
+        },
+        "the back end's teardown with a result awaited");
+    EXPECT_TRUE(refused);
+}
+
 // Creating a second back end makes its context the global one. Destroying it must not shut down
 // the first one's context.
 TEST(back_end_base, a_second_back_end_leaves_the_first_ones_context_alone) {
